Pruning the backups folder goes by age alone. Several terminals can share that folder, so frequent writes to one port push out the only saved configuration of another that is rarely written to, and that copy is the one its owner would miss most. When backups have to go, pruning should first give up those for which a newer backup of the same port exists, oldest first, and touch a port's most recent backup only when nothing else is left. The number of backups kept stays as it is, and files not named as backups remain untouched.

PruneBackups collects the names that match BackupNamePattern, sorts them, and removes from the front of the list until `keep` are left. Because the names begin with the date and time, the front of the list is the oldest. The port is also in each name, but the pattern only checks that part for permitted characters and nothing looks at it afterwards. Pruning therefore cannot tell a copy that has been superseded many times from the last copy of a terminal.

That matters because the folder is shared. The main window and the command line tool both pass BackupFolder() as their backup folder, and the port is only a part of the file name, not a subfolder. A bench where one terminal is reconfigured daily and another once a year ends up with fifty near-identical copies of the first and none of the second. The rare copy is worth more than the fiftieth recent one, so age alone is the wrong order in which to give backups up.

With a limit of 3, take COM3 saved at 2026-01-05_09-00-00 and COM1 saved at 10-00-00 on 2026-03-01, 2026-03-02 and 2026-03-03. The present loop has one backup too many and removes index 0, which is the only COM3 file. Under the new rule the two older COM1 files count as superseded, so the one from 2026-03-01 goes instead. Three files remain in both cases, but now both ports still have their latest configuration.

The simplest alternative is to apply the limit to each port separately. I decide against it because the header promises that `keep` backups are left in the folder, and a limit per port would let the folder grow with every new port name. Exempting the newest backup of each port from the limit altogether has the same flaw on a smaller scale. So I keep the total and change only the order of removal: superseded backups first, oldest to newest, followed by the newest backup of each port, also oldest to newest. Taking the first `excess` entries of that order always brings the count down to the limit, even when there are more ports than `keep` allows.

Reading the port back from the name has one catch. SaveBackup appends "_2", "_3" and so on when two writes fall within the same second, so the port part of such a file reads "COM1_2". Taken literally, that would be a port of its own, and its single file would be protected as though it were a terminal's last copy. Stripping every trailing number is wrong too, because SafePortPart turns "/dev/pts/3" into "pts_3", and then all pseudo-terminals would be treated as one port.

The names in the folder settle it well enough. PortOf drops the number only when the shorter text is itself the port part of another backup in the list. "COM1_2" then belongs to COM1 as long as a plain COM1 backup exists, while "pts_3" stays itself unless something was saved for a port called "pts", which is unlikely. If only numbered COM1 files remain, each different number among them counts as a separate port. That costs at most a few places within the same limit and never raises the total, so I accept it rather than change the file names. The comment in SaveBackup should mention that the number is now read back, since the two pieces of code depend on each other.

The port part comes from a capture group around the existing character class, so the pattern accepts exactly the same names as before and other files in the folder stay out of the list. Walking the sorted list from its end makes the first backup met for each port that port's newest. The last name in the list is always in the protected group and at its end, so it survives for any `keep` of at least 1, just as it does today.

One detail needs care: QList::mid with a negative length returns the whole rest of the list. A folder below its limit would then be emptied, so PruneBackups returns early when `excess` is zero or less. When every backup belongs to one port, the order of removal is the same as today, so existing checks that use only COM1 names should give the same result.

A test should cover the COM3 example with an explicit `keep`, and a folder with more ports than `keep`, where the oldest of the protected copies go. It should also include a numbered file from the same second next to a later plain COM1 backup, to pin down that the numbered one is given up before another port's only copy. A folder holding fewer backups than the limit must keep all of them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -13,9 +14,10 @@
 const QString kSuffix = QStringLiteral(".4x10");
 
 // Only files of this form are backups; pruning leaves everything else alone.
+// Captures the port part, with the number of a further backup in one second.
 const QRegularExpression &BackupNamePattern() {
   static const QRegularExpression pattern(
-      QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_[A-Za-z0-9._-]*\\.4x10$"));
+      QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_([A-Za-z0-9._-]*)\\.4x10$"));
   return pattern;
 }
 
@@ -34,6 +36,41 @@
   while (safe.startsWith(QLatin1Char('.')))
     safe[0] = QLatin1Char('_');
   return safe;
+}
+
+// The port that the port part of a backup's name stands for. "COM1_2" is a
+// further backup of "COM1" when `parts`, those of all backups, has "COM1" too;
+// otherwise the number belongs to the port, as in "pts_3".
+QString PortOf(const QString &part, const QSet<QString> &parts) {
+  static const QRegularExpression numbered(QStringLiteral("^(.*)_\\d+$"));
+  const QRegularExpressionMatch match = numbered.match(part);
+  if (match.hasMatch() && parts.contains(match.captured(1)))
+    return match.captured(1);
+  return part;
+}
+
+// The `excess` backups to give up out of `backups`, which is sorted oldest
+// first. The newest backup of a port goes only when no others are left.
+QStringList BackupsToRemove(const QStringList &backups, qsizetype excess) {
+  QStringList parts;
+  for (const QString &name : backups)
+    parts.append(BackupNamePattern().match(name).captured(1));
+  const QSet<QString> known(parts.cbegin(), parts.cend());
+
+  QSet<QString> seen;
+  QStringList superseded;
+  QStringList newest;
+  for (qsizetype i = backups.size() - 1; i >= 0; --i) {
+    const QString port = PortOf(parts[i], known);
+    if (seen.contains(port)) {
+      superseded.prepend(backups[i]);
+    } else {
+      seen.insert(port);
+      newest.prepend(backups[i]);
+    }
+  }
+  superseded.append(newest);
+  return superseded.mid(0, excess);
 }
 
 } // namespace
@@ -56,7 +93,8 @@
       *detail = Str(IDS_FOLDER_NOT_CREATED);
     return QString();
   }
-  // Two writes within one second keep both backups.
+  // Two writes within one second keep both backups; PortOf() reads the number
+  // back when pruning.
   const QString name = BackupFileName(QDateTime::currentDateTime(), port);
   QString path = dir.filePath(name);
   for (int n = 2; QFileInfo::exists(path); ++n)
@@ -75,6 +113,9 @@
       backups.append(name);
   // Names sort by time.
   std::sort(backups.begin(), backups.end());
-  for (int i = 0; i < backups.size() - keep; ++i)
-    dir.remove(backups[i]);
+  const qsizetype excess = backups.size() - keep;
+  if (excess <= 0)
+    return;
+  for (const QString &name : BackupsToRemove(backups, excess))
+    dir.remove(name);
 }
